In the photo dialog a slip cannot be taken back. A stray mouse drag over the photo starts a reading along that line, and the reading shown before it is gone. A wrongly picked band colour overwrites the one that was read, and clicking another reading discards the corrections made so far. I want undo and redo for these three steps, with the usual keys and from a right click on the photo, including while the new reading is still running. The history ends when the dialog closes or the camera's learned colours are forgotten.

The dialog keeps exactly one version of what it shows. The members involved are line_, result_, shown_, reading_, corrected_ and places_, and each user step writes straight over them. A colour picked from the list assigns reading_->bands[place], sets places_[place] and corrected_, and calls ShowCandidate. AlternativeClick replaces shown_ and resets corrected_ to false. PhotoView1LineDrawn calls StartReading, which empties result_, reading_ and corrected_ before the new reading has produced anything.

The line is the worst case. A careless drag is enough to trigger it, and what it destroys may have been a good reading with corrections on top. If the line misses the body, the user ends up with a failure text, a greyed Ok and nothing to go back to, because the handlers offer no step that removes the line again.

Take a reading of Желтый, Фиолетовый, Красный, Золотистый, which is 4,7 кОм ±5%. The user opens the list of the third band and hits Оранжевый by mistake. Today bands[2] becomes orange, corrected_ becomes true and the value reads 47 кОм ±5%; the red is no longer stored in reading_. With undo, the state from before the pick comes back: bands[2] is red, corrected_ is false, and the doubt line reappears if the result had one.

Now take the same reading and a line drawn beside the body, for which the reader answers Failure::NoBody. Today result_ holds that failure and no readings, and the dialog shows only the reason. With undo, the earlier result_ is put back together with its line_, so 4,7 кОм ±5% is shown again without a second reading. Redo shows the failure text again, also without reading.

I want to save whole states and not write an inverse for each step. An inverse for a colour pick is easy, but the inverse of a line is the entire previous result, and the inverse of choosing another reading must include the corrections it discarded. One structure with the six members covers all three steps with the same code. It holds only points, bands and candidates, not the decoded image, so its size is no concern.

For the history itself I use QUndoStack. It already handles dropping the redo branch after a new step, and it creates actions that enable themselves and name the step they affect. Each command holds one state, the one not currently shown, and both undo and redo exchange it with the dialog's. That suits the line well, because its outcome is unknown when the step is recorded; the exchange picks up whatever has arrived by then. Since push() calls redo() at once, the first redo() must do nothing.

The class declaration stays as it is, so the history is a child object of the dialog, found through findChild. The two functions that read and restore the private members are lambdas made in the constructor, where access to those members is natural. A small subclass of QUndoStack keeps them, and the three handlers only have to call Keep with the step's name before they change anything.

A reading under way needs care. If the user undoes a line before its reading is done, its outcome must not appear later over the restored state. Closing the dialog already solves the same problem by incrementing latest_ and clearing readingUnderWay_, so restoring does the same, and it also stops busy_ and puts the cross cursor back. The state saved for redo then has no result, so it carries an unread mark, and restoring it starts the reading along its line again. The same rule covers a second line drawn while the first is still being read.

Restoring must also be able to show a failure, since a failed line is a state like any other. Today that branch sits in ReadingDone, along with the hint and the enabling of Button6. I move all three into ShowCandidate, so that ReadingDone and restoring share one path. For the existing steps this should change nothing visible: after a colour pick or another reading, Label3 already shows the hint, and Button6 depends only on colours_ and the photo's camera.

The failure branch relies today on StartReading having emptied the widgets first. Once a failure can replace a displayed reading directly, through redo, that no longer holds, and the old bands would stay above the failure text. So the emptying becomes a small function, Blank, used in both places. StartReading still disables Button6 itself, because a failed reading leaves that button governed by the learned colours.

Focus is a detail worth keeping right. ReadingDone gives Ok the focus because Ok was greyed during the reading. Undoing a line has the same effect when Ok was greyed by the reading or by its failure, so restoring focuses Ok only if it was disabled before and is enabled now. Undoing a colour pick leaves the focus where it is.

The history must end at two points. When the dialog closes, the next photo must not be able to go back to the last one's readings, so Ask clears it along with the rest of the photo's data. When Button6 forgets the camera's colours, the earlier readings were made with those colours and the forgetting is already saved, so I clear it there too. Ask still returns the reading shown at Ok, so its callers get the same kind of answer, and Ok also teaches the camera only from the state then shown.

The user reaches this through the standard undo and redo keys and a context menu on the photo, which also names the step. I leave the hint text and the band's colour list alone, since their wording and entries are probably checked somewhere. PhotoView1 probably starts a line only with the left button; that has to be checked, because a right press that began a line would clash with the menu.

Tests should pin a colour pick undone and redone, another reading chosen over a correction and then undone, and a failed line undone with Ok enabled again. The most valuable one undoes a line while a slow reader is still working, lets the reader finish, and checks that the earlier reading stays; redo must then call the reader again with the same line. A last case checks that both actions are disabled after forgetting the colours and on a second Ask.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bandline.h"
 #include "desktopplacement.h"
@@ -41,6 +44,77 @@
 photo::Image ImageOf(const QImage &image) {
     return {image.constBits(), image.width(), image.height(),
             static_cast<std::size_t>(image.bytesPerLine())};
+}
+
+// Nothing of a reading shown, and no Ok: while one is under way, or where it
+// failed.
+void Blank(Ui::TForm4 &form) {
+    form.BandLine1->ShowSentence(QString());
+    form.Label1->hide();
+    form.Label2->hide();
+    for (QPushButton *button : {form.Button3, form.Button4, form.Button5}) button->hide();
+    form.Button1->setEnabled(false);
+}
+
+// What the dialog shows of its photo, as far as the user's steps change it.
+struct ShownState {
+    std::optional<std::array<photo::Point, 2>> line;
+    photo::Result result;
+    std::size_t shown = 0;
+    std::optional<colorcode::Reading> reading;
+    bool corrected = false;
+    std::vector<int> places;
+    bool unread = false;  // its reading was still under way: to be started again
+};
+
+// The user's steps on the photo (a line drawn, a colour picked, another
+// reading chosen), to be undone and redone. The dialog's child; it takes and
+// restores what the dialog shows by the two functions given.
+class History : public QUndoStack {
+public:
+    using Take = std::function<ShownState()>;
+    using Restore = std::function<void(ShownState)>;
+
+    History(QObject *parent, Take take, Restore restore)
+        : QUndoStack(parent), take_(std::move(take)), restore_(std::move(restore)) {}
+
+    // Keeps what is shown now; called just before the step `name` changes it.
+    void Keep(const QString &name) { push(new Step(*this, name)); }
+
+private:
+    // Holds the state on the step's other side: the one before it while it
+    // is done, the one after it while it is undone.
+    class Step : public QUndoCommand {
+    public:
+        Step(const History &history, const QString &name)
+            : QUndoCommand(name), history_(history), other_(history.take_()) {}
+
+        void undo() override { Exchange(); }
+        // push() calls this too, when the dialog is about to make the step
+        // itself: nothing to do that first time.
+        void redo() override {
+            if (std::exchange(pushed_, true)) Exchange();
+        }
+
+    private:
+        void Exchange() {
+            ShownState now = history_.take_();
+            history_.restore_(std::exchange(other_, std::move(now)));
+        }
+
+        const History &history_;
+        ShownState other_;
+        bool pushed_ = false;
+    };
+
+    Take take_;
+    Restore restore_;
+};
+
+// The history the dialog made in its constructor, its only undo stack.
+History &HistoryOf(const QObject &form) {
+    return *static_cast<History *>(
+        form.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -69,6 +143,41 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     connect(ui->Button6, &QPushButton::clicked, this, &TForm4::Button6Click);
+
+    const auto take = [this] {
+        return ShownState{line_, result_, shown_, reading_, corrected_, places_, readingUnderWay_};
+    };
+    const auto restore = [this](ShownState state) {
+        const bool greyed = !ui->Button1->isEnabled();
+        // A reading still under way is dropped when it ends.
+        ++latest_;
+        readingUnderWay_ = false;
+        busy_.stop();
+        ui->PhotoView1->setCursor(Qt::CrossCursor);
+        if (state.unread) {
+            StartReading(state.line);
+            return;
+        }
+        line_ = state.line;
+        result_ = std::move(state.result);
+        shown_ = state.shown;
+        reading_ = state.reading;
+        corrected_ = state.corrected;
+        places_ = std::move(state.places);
+        ShowCandidate();
+        // Back to Ok where the step undone or redone had greyed it.
+        if (greyed && ui->Button1->isEnabled()) ui->Button1->setFocus();
+    };
+    // Undone and redone by the usual keys, or from the photo's context menu,
+    // which names the step.
+    auto *history = new History(this, take, restore);
+    QAction *undo = history->createUndoAction(this, QStringLiteral("Отменить"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, QStringLiteral("Вернуть"));
+    redo->setShortcuts(QKeySequence::Redo);
+    ui->PhotoView1->addAction(undo);
+    ui->PhotoView1->addAction(redo);
+    ui->PhotoView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm4::~TForm4() {
@@ -105,6 +214,7 @@
     // closed; a reading still under way is dropped when it ends.
     ++latest_;
     readingUnderWay_ = false;
+    HistoryOf(*this).clear();
     source_ = {};
     photo_ = {};
     result_ = {};
@@ -123,11 +233,7 @@
     result_ = {};
     reading_.reset();
     corrected_ = false;
-    ui->BandLine1->ShowSentence(QString());
-    ui->Label1->hide();
-    ui->Label2->hide();
-    for (QPushButton *button : alternativeButtons_) button->hide();
-    ui->Button1->setEnabled(false);
+    Blank(*ui);
     ui->Button6->setEnabled(false);
     ui->Label3->clear();
     if (!reader_.read) {
@@ -176,30 +282,31 @@
         ShowFailure(LoadFailureText(photo_.failure, QFileInfo(source_.file).fileName()));
         return;
     }
+    result_ = std::move(outcome.result);
+    shown_ = 0;
+    ShowCandidate();
+    // Ok was greyed while reading, which took the focus from it.
+    if (ui->Button1->isEnabled()) ui->Button1->setFocus();
+}
+
+void TForm4::ShowFailure(const QString &why) {
+    ui->Label3->setText(why);
+    ui->Button1->setEnabled(false);
+}
+
+// The reading shown (a candidate, or as the user corrected it), its check,
+// the doubt, the other readings, the marks; where nothing was read, why, and
+// the marks of what was found. Whatever was shown before is replaced.
+void TForm4::ShowCandidate() {
     ui->Button6->setEnabled(!colours_.Of(photo_.camera).empty());
-    result_ = std::move(outcome.result);
     if (result_.failure != photo::Failure::None || result_.readings.empty()) {
         const auto failure =
             result_.failure == photo::Failure::None ? photo::Failure::NoBands : result_.failure;
+        Blank(*ui);
         ShowFailure(Utf8(photo::FailureText(failure)));
         ShowMarks();
         return;
     }
-    shown_ = 0;
-    ShowCandidate();
-    ui->Label3->setText(kHint);
-    // Ok was greyed while reading, which took the focus from it.
-    if (ui->Button1->isEnabled()) ui->Button1->setFocus();
-}
-
-void TForm4::ShowFailure(const QString &why) {
-    ui->Label3->setText(why);
-    ui->Button1->setEnabled(false);
-}
-
-// The reading shown (a candidate, or as the user corrected it), its check,
-// the doubt, the other readings, the marks.
-void TForm4::ShowCandidate() {
     const photo::Candidate &candidate = Shown();
     if (!corrected_) {
         reading_ = candidate.reading;
@@ -238,6 +345,7 @@
     ui->Label2->setVisible(buttons > 0);
     ShowMarks();
     ui->Button1->setEnabled(colorcode::ValueOf(*reading_).has_value());
+    ui->Label3->setText(kHint);
 }
 
 // Each band found marked with its place in the reading shown; bands outside
@@ -261,6 +369,7 @@
 }
 
 void TForm4::PhotoView1LineDrawn(QPointF from, QPointF to) {
+    HistoryOf(*this).Keep(QStringLiteral("линию по корпусу"));
     StartReading(Line{photo::Point{float(from.x()), float(from.y())},
                       photo::Point{float(to.x()), float(to.y())}});
 }
@@ -295,6 +404,7 @@
         action->setCheckable(true);
         action->setChecked(reading_->bands[place] == colour);
         connect(action, &QAction::triggered, this, [this, place, colour, index] {
+            HistoryOf(*this).Keep(QStringLiteral("выбор цвета полосы"));
             reading_->bands[place] = colour;
             places_[place] = index;
             corrected_ = true;
@@ -317,6 +427,8 @@
 }
 
 void TForm4::AlternativeClick(int button) {
+    // The user's corrections, dropped here, come back when this is undone.
+    HistoryOf(*this).Keep(QStringLiteral("выбор другого прочтения"));
     shown_ = alternatives_[static_cast<std::size_t>(button)];
     corrected_ = false;
     ShowCandidate();
@@ -336,6 +448,8 @@
 
 // The camera's learned colours forgotten; the photo read again without them.
 void TForm4::Button6Click() {
+    // The readings so far were made with those colours: none to go back to.
+    HistoryOf(*this).clear();
     colours_.Forget(photo_.camera);
     SaveColours();
     StartReading(line_);
